The tests for number and text conversion mostly use comfortable values, so a regression at the edges could pass unnoticed. Please pin the awkward inputs: base-prefixed text with a missing or foreign digit, a second decimal point, the limits of 64-bit integers, doubles that must round to seven digits, rounding that carries into a new digit group, very large and very small doubles, negative infinity, section choice by sign, an escaped percent sign, and rounding at one half and beyond 2^52. The expected results are those the framework already documents; its behaviour must not change.

The existing checks on based numbers in Val are "&hFF", "&b101" and "&o17". All three are well formed: the prefix is followed only by digits that belong to the base. Nothing there says what happens when a digit falls outside the base, or when no digit follows. Val is documented as reading the leading number and giving 0 when there is none, so both answers follow from that rule. "&b102" has to stop after "10" and give 2, and "&h" alone has to give 0. The neighbouring check that "1,000" gives 1 already shows the same stopping rule for decimal text.

The same gap appears in the other conversions. The non-finite checks beside Str(std::nan("")) cover Str but not CStr, although CStr of a double promises the same forms. Format is checked with positive infinity and NaN, but not with negative infinity. Hex is checked with 255 and -1, but not with zero or with either end of its int64_t range.

These are tests, so no product code needs to move. I take each expectation from the documented contract or from a neighbouring check, and I avoid inputs where the contract leaves room for two answers. For example, the pictures "0.##" for a whole number and "#" for zero are open to argument, so I leave them alone rather than turn a guess into a requirement.

For integers, Str passes the value to std::to_string, so the limits are certain. The minimum int64_t gives "-9223372036854775808", its maximum gives "9223372036854775807", and the maximum uint64_t gives "18446744073709551615". They are still worth pinning, because someone could later negate a negative value before writing its digits, and the minimum has no positive counterpart. Str('A') is a similar trap: char is an integral type, so the template takes it and the result is "65", not the letter.

For doubles, the interesting question is where the seven digits end. Str(1000000.0) must stay "1000000", because the rule about dropping trailing zeros concerns the fraction and not the zeros before the point. Str(1234567.8) needs eight digits, so the last one rounds into the seventh and gives "1234568". Str(-123456.78) does the same after the point and gives "-123456.8".

The carry cases in Format are the ones I consider most valuable. Take Format(999.5, "-#,###,##0"). With the present checks nothing looks at this input, so code that placed the separators before rounding could return "1000" and still pass. With the new check the result has to be "1,000", because the half rounds away from zero and the new fourth digit needs a separator. Format(999999.999, "-#,###,##0.00") exercises the same carry from the fraction through two groups and must give "1,000,000.00".

Close to those belong the forced digits and the smallest halves. The picture "000" must turn 7 into "007", while "00" must not cut 1234 down to two digits. On the negative side, -0.5 rounds away from zero to "-1", but -0.4 rounds to nothing and must read "0" without a minus sign. That pair separates the decision about the sign from the decision about rounding, since the sign has to depend on the rounded value.

For magnitude, the existing check with 9007199254740993.0 shows that a double prints its own value. I add the value just below 2^53 with grouping, where all sixteen digits are significant and must survive. The largest double has 309 digits before the point, so checking the length avoids a long literal and avoids prescribing the zeros that fill the places beyond the significant digits. At the other end, 1e-300 and -1e-300 under two decimals both have to give "0.00", which guards against a stray minus sign at a very small exponent.

For sections, a picture with three parts should be tried with a positive and a negative value, so that choosing the wrong part becomes visible. With only two parts, zero belongs to the first, hence "0" for "0;(0)". The percent cases use 0.125 and -0.25 because both are exact in binary: 0.125 becomes 12.5 and then "13%" without any doubt about representation. The existing backslash check makes '#' literal; the new one does this for '%', where failure would be worse, because 12 would be multiplied and appear as 1200 instead of "12%".

Round delegates to std::round, so its cases are certain too. At 4503599627370497, which is 2^52 + 1, adjacent doubles are one apart. Adding 0.5 and taking the floor would give 4503599627370498, because the sum is a tie that goes to the even neighbour. The check demands the input back unchanged. I also pin exactly 0.5 and -0.5, plus the double just inside -0.5, which yields a negative zero that compares equal to 0.

I put most cases into separate TEST blocks next to the ones they extend, so that a failing name points at the kind of edge involved. The few checks that simply complete a neighbouring list, such as the infinities and Hex, stay in the existing blocks. The bodies of Val, Format, Hex and the double version of Str live elsewhere, so the whole suite still has to be run to confirm that they honour the contract on these inputs. If one of them does not, the expectation should not be weakened to suit it.

@@ -33,6 +33,19 @@
     EXPECT_EQ(Val("&o17"), 15);
 }
 
+TEST(Val, EndsAtTheFirstCharacterThatDoesNotFit) {
+    // A digit outside the base ends the number.
+    EXPECT_EQ(Val("&hFG"), 15);
+    EXPECT_EQ(Val("&b102"), 2);
+    EXPECT_EQ(Val("&o178"), 15);
+    // A prefix with no digit of its base is not a number.
+    EXPECT_EQ(Val("&h"), 0);
+    EXPECT_EQ(Val("&b2"), 0);
+    // Only one point and one sign belong to a number.
+    EXPECT_EQ(Val("1.2.3"), 1.2);
+    EXPECT_EQ(Val("--5"), 0);
+}
+
 TEST(Str, IntegersPlainAndDoublesWithSevenDigits) {
     EXPECT_EQ(Str(250), "250");
     EXPECT_EQ(Str(int64_t(-9007199254740993)), "-9007199254740993");
@@ -49,6 +62,21 @@
     EXPECT_EQ(Str(1.0 / 0.0), "INF");
     EXPECT_EQ(Str(-1.0 / 0.0), "-INF");
     EXPECT_EQ(Str(std::nan("")), "NAN");
+    EXPECT_EQ(CStr(-1.0 / 0.0), "-INF");
+    EXPECT_EQ(CStr(std::nan("")), "NAN");
+}
+
+TEST(Str, IntegerLimitsAndTheSeventhDigit) {
+    EXPECT_EQ(Str(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(Str(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(Str(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    // A char is an integer here and is written as its number.
+    EXPECT_EQ(Str('A'), "65");
+    // Only zeros of the fraction are dropped.
+    EXPECT_EQ(Str(1000000.0), "1000000");
+    // The eighth digit rounds into the seventh.
+    EXPECT_EQ(Str(1234567.8), "1234568");
+    EXPECT_EQ(Str(-123456.78), "-123456.8");
 }
 
 TEST(Format, RoundsHalvesAwayFromZeroAndGroupsThousands) {
@@ -68,6 +96,18 @@
     EXPECT_EQ(Format(1.5, "#.00"), "1.50");
 }
 
+TEST(Format, RoundingCarriesIntoNewDigits) {
+    // The carry adds a digit, and the new digit needs a separator.
+    EXPECT_EQ(Format(999.5, "-#,###,##0"), "1,000");
+    EXPECT_EQ(Format(999999.999, "-#,###,##0.00"), "1,000,000.00");
+    // Each '0' forces a digit but never limits their number.
+    EXPECT_EQ(Format(7, "000"), "007");
+    EXPECT_EQ(Format(1234, "00"), "1234");
+    // The sign follows the rounded value.
+    EXPECT_EQ(Format(-0.5, "-#,###,##0"), "-1");
+    EXPECT_EQ(Format(-0.4, "-#,###,##0"), "0");
+}
+
 TEST(Format, NumbersBeyondADoublesPrecisionShowNoInventedDigits) {
     // The double nearest 4.5359237e25 is 45359236999999998004297728 exactly;
     // the digits past its seventeenth say nothing about the number meant.
@@ -79,6 +119,16 @@
     // 9007199254740993 is not representable as a double; the literal becomes 2^53, and that value
     // is what gets printed.
     EXPECT_EQ(Format(9007199254740993.0, "0.0"), "9007199254740992.0");  // the double's own value
+}
+
+TEST(Format, ExtremesOfTheDoubleRange) {
+    // 2^53 - 1 has sixteen digits, and all of them are significant.
+    EXPECT_EQ(Format(9007199254740991.0, "#,##0"), "9,007,199,254,740,991");
+    // The largest double is about 1.8e308, which makes 309 digits.
+    EXPECT_EQ(Format(std::numeric_limits<double>::max(), "0").size(), 309u);
+    // Values far below the last decimal vanish together with their sign.
+    EXPECT_EQ(Format(1e-300, "0.00"), "0.00");
+    EXPECT_EQ(Format(-1e-300, "-0.00"), "0.00");
 }
 
 TEST(Format, SignsSectionsPercentAndLiterals) {
@@ -95,6 +145,19 @@
     EXPECT_EQ(Format(12, "\\#0 items"), "#12 items");
     EXPECT_EQ(Format(1.0 / 0.0, "-#,##0"), "INF");
     EXPECT_EQ(Format(std::nan(""), "0.00"), "NAN");
+    EXPECT_EQ(Format(-1.0 / 0.0, "-#,##0"), "-INF");
+    EXPECT_EQ(Format(-1.0 / 0.0, "0.00"), "-INF");
+}
+
+TEST(Format, SectionChoiceAndPercentEdges) {
+    EXPECT_EQ(Format(5, "#;(#);zero"), "5");
+    EXPECT_EQ(Format(-5, "#;(#);zero"), "(5)");
+    // Without a third section, zero takes the first.
+    EXPECT_EQ(Format(0, "0;(0)"), "0");
+    EXPECT_EQ(Format(-0.25, "-0%"), "-25%");
+    EXPECT_EQ(Format(0.125, "0%"), "13%");  // 12.5 is a true half
+    // An escaped percent sign is only text and does not multiply.
+    EXPECT_EQ(Format(12, "0\\%"), "12%");
 }
 
 TEST(NumericFunctions, RoundHalvesAwayFromZero) {
@@ -108,4 +171,15 @@
     EXPECT_EQ(Hex(255), "FF");
     // Negative values are shown as 64-bit two's complement, so -1 gives sixteen Fs.
     EXPECT_EQ(Hex(-1), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(Hex(0), "0");
+    EXPECT_EQ(Hex(std::numeric_limits<int64_t>::min()), "8000000000000000");
+    EXPECT_EQ(Hex(std::numeric_limits<int64_t>::max()), "7FFFFFFFFFFFFFFF");
 }
+
+TEST(NumericFunctions, RoundAtOneHalfAndBeyondFractions) {
+    EXPECT_EQ(Round(0.5), 1);
+    EXPECT_EQ(Round(-0.5), -1);
+    EXPECT_EQ(Round(-0.49999999999999994), 0);
+    // 2^52 + 1 is already whole; adding 0.5 and taking the floor would give the next integer.
+    EXPECT_EQ(Round(4503599627370497.0), 4503599627370497.0);
+}
